ProbeFile leaves a stream's duration at 0 when none of its packets has a pts, even though the packets may carry a dts and a duration. A converter test then cannot tell such a stream from an empty one, nor check how long the output runs. Please give these streams a duration in seconds based on the decode times and packet durations that were read. Where a dts is missing, the packet should count as following the one before it in its stream. Streams with at least one pts must keep today's figure, and lastPtsSeconds must stay based on pts.

The packet loop in ProbeFile updates the timing figures only inside the branch that tests pkt->pts against AV_NOPTS_VALUE. A packet without pts is still recorded in p.packets with its dts and duration, but it adds nothing to s.duration. If no packet of a stream has a pts, s.duration therefore keeps its initial 0. That value looks like a measurement, and a test that compares it with an expected length fails without pointing at the missing timestamps.

The information needed for a better figure is already there. Each entry in p.packets holds the stream index, pts, dts, duration and flags, in file order. I can therefore work out the fallback once reading has finished, from those records, and need no extra counters in the loop. It also means that StreamProbe gets no new member, so the header and the converter suites that use Probe can stay as they are.

The simplest alternative is to use dts in place of a missing pts directly in the loop. I do not want that, because it would also affect streams in which only some packets lack a pts. The last packet by dts could then push the maximum past the value that the pts give, and a test could see a different duration for a stream that is timed correctly today. Whether a stream has any pts is only known after its last packet, so the decision belongs after the loop. A small HasPts check over s.pts makes it.

For the fallback I walk through the stream's records and keep the position where the previous packet ended. A packet with a dts starts at that dts, and a packet without one starts at the kept position. Its end is the start plus its duration, and the latest end is the result, scaled by the stream's time base. This one rule covers streams with a dts on every packet, on some packets or on none. With no dts at all, the walk starts at 0 and becomes a sum of the packet durations.

Take a stream with time base 1/25 and 100 packets of duration 1, with dts 0 to 99 and no pts. Today its duration is 0. With the fallback the latest end is 100, which gives 4.0 seconds. The same stream with no dts either also ends at 100 and gives 4.0 seconds. If only the first packet has a dts, and it is 50, the walk ends at 150 and gives 6.0 seconds. By contrast, a stream with time base 1/90000 whose only packet has pts 90000 and duration 3000 has a pts, so it skips the fallback and keeps about 1.033 seconds.

There are some edge cases to settle. A stream with no packets has no pts, so it enters the fallback, but the walk finds no record and the duration stays 0. If the packets have neither timestamps nor durations, the result is also 0, because nothing is known about their length. The result is an end position and not a span, so a stream that starts at a late dts includes that offset. The pts figure works the same way, since it takes the latest pts plus duration. Starting the maximum at 0 also keeps a stream with only negative dts from getting a negative duration.

I leave lastPtsSeconds alone, because its name promises a presentation time and a dts is not one. A file whose packets have no pts still reports 0 there. The comment above the pts branch says that packets without pts are left out of the timing figures, which is no longer the whole story, so it has to mention the later step. The new helper names int64_t directly, so I include cstdint here as well.

A test should pin down a stream without pts but with regular dts, one with neither, and one with a dts on its first packet only. It should also check that a stream with some pts keeps its present duration. Existing suites probably read duration only for streams that have pts, so I expect no change there, but any check that expects 0 for a stream without pts still has to be looked for.

@@ -2,11 +2,38 @@
 #include "ProbeSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "LibavOwners.h"
 
 namespace convprobe {
+
+namespace {
+
+// Whether any packet of the stream came with a pts.
+bool HasPts(const StreamProbe& s) {
+    return std::any_of(s.pts.begin(), s.pts.end(),
+                       [](int64_t pts) { return pts != AV_NOPTS_VALUE; });
+}
+
+// The latest packet end, in seconds, of a stream whose packets have no pts. A packet starts at its
+// dts or, without one, where the stream's previous packet ended (the first at 0), so a stream with
+// no dts either gets the sum of its packet durations. With time base 1/25, 100 packets of duration
+// 1 and dts 0 to 99, or no dts at all, give 4.0 s.
+double DurationWithoutPts(const std::vector<PacketRecord>& packets, int stream,
+                          AVRational timeBase) {
+    int64_t next = 0, latest = 0;
+    for (const PacketRecord& r : packets) {
+        if (r.stream != stream) continue;
+        const int64_t start = r.dts != AV_NOPTS_VALUE ? r.dts : next;
+        next = start + r.duration;
+        latest = std::max(latest, next);
+    }
+    return static_cast<double>(latest) * av_q2d(timeBase);
+}
+
+}  // namespace
 
 // Returns the first stream of that type, or null when there is none.
 const StreamProbe* Probe::Of(AVMediaType type) const {
@@ -62,9 +89,10 @@
         s.sizes.push_back(pkt->size);
         p.packets.push_back(
             {pkt->stream_index, pkt->size, pkt->pts, pkt->dts, pkt->duration, pkt->flags});
-        // Packets without pts are left out of the timing figures. With time base 1/90000, pts
-        // 90000 and duration 3000, the stream duration becomes at least 93000/90000 ≈ 1.033 s and
-        // lastPtsSeconds at least 1.0 s.
+        // Packets without pts are left out of the timing figures here; a stream that has no pts at
+        // all gets its duration after the loop. With time base 1/90000, pts 90000 and duration
+        // 3000, the stream duration becomes at least 93000/90000 ≈ 1.033 s and lastPtsSeconds at
+        // least 1.0 s.
         if (pkt->pts != AV_NOPTS_VALUE) {
             const double start = static_cast<double>(pkt->pts) * av_q2d(s.timeBase);
             s.duration = std::max(
@@ -73,6 +101,13 @@
         }
         // Releases the packet's data before av_read_frame fills the packet again.
         av_packet_unref(pkt.get());
+    }
+    // Only now is it known which streams never had a pts. Their duration is still 0 and comes from
+    // dts and packet durations instead; lastPtsSeconds stays a matter of pts alone.
+    for (size_t i = 0; i < p.streams.size(); i++) {
+        StreamProbe& s = p.streams[i];
+        if (HasPts(s)) continue;
+        s.duration = DurationWithoutPts(p.packets, static_cast<int>(i), s.timeBase);
     }
     if (const AVDictionaryEntry* t = av_dict_get(ic->metadata, "title", nullptr, 0))
         p.title = t->value;
